After an update, the receipt list always scrolls to its last line, and nothing shows which line changed. If an earlier line of a long account changes, for example through a discount, the cashier sees the end of the list and has to search for it. The line that is new or changed should stand out and be scrolled into view; if several change at once, the lowest one counts. A selected line keeps its present look. After a pure removal no line stands out and the list shows its last line. Repeating the same notes keeps the highlight.

At the moment setNotes clears the selection, brings the items in step with the new notes row by row, and then calls scrollToItem on the item at count() - 1. The comment there says that the newest line is the one the cashier looks for. That holds for an ordinary sale, where a line joins at the bottom, but not when an earlier line changes. DiscountDialog is opened with the selected row, so a discount on a line in the middle is probably a normal case.

Take an account of twenty lines where the notes of row 2 change and the rest stay. The present loop rewrites the data of row 2 and skips the other rows because their markup is equal. Then the list scrolls to row 19. If the list is too short to show both, the changed line is off the screen. Even when it is visible, paint gives it the same white fill as every other unselected line, and the selection that could have pointed to it has just been cleared.

The list already has what it needs to answer this, because the old notes are still in the items when setNotes starts. I compare them with the new notes before any item is touched, pick one row as the changed one, store that on the item under an extra data role, and let the delegate draw it. The scroll then goes to that row instead of always to the last one.

The comparison cannot simply reuse the row-by-row check in the loop. If the middle line of A, B, C is removed, row 1 goes from B to C, and the loop rightly rewrites it, but C is not a changed line from the cashier's point of view. So LastChangedRow counts equal lines from the top and then equal lines from the bottom, and only what lies between them counts as changed. For A, B, C becoming A, C, it finds one equal line at the top and one at the bottom. Together these cover both new rows, and the result is -1.

The same function gives the expected row in the other common cases. With twenty lines and a change in row 2, there are two equal lines at the top and seventeen at the bottom, so the result is 20 - 1 - 17, which is 2. When A, B becomes A, B, C, the two old lines match at the top, nothing is left to match at the bottom, and the result is 2, the new line. The bottom count is limited to what the top count leaves over, so that repeated identical lines are not counted twice: A becoming A, A still reports row 1.

Several lines can change in one call, for instance when a whole account is filled into an empty list. Tinting all of them would make the mark useless, so I mark only the lowest changed line. This also fits the present behaviour: whenever the last line is new or changed, the list scrolls to it just as it does now. When the notes do change, the scroll target differs only when the last lines are unchanged and something above them is not.

A call with exactly the same notes needs its own decision. A panel may well refresh its view without any change to the account, and if that wiped the mark, the cashier could lose it before noticing it. When no row has changed and the number of rows is equal, I leave the mark where it is and scroll to the marked row again. A pure removal also yields -1, but the row count differs, so there the mark is cleared and the list goes to its last line as today.

I considered selecting the changed line instead of giving it a separate mark, since selection already has a tint and a bar. That would be wrong here: selectedRow() feeds removeLine and DiscountDialog in the sales panel, so a line the cashier never tapped would become the target of the next removal. The test for the sales screen also expects selectedRow() to be -1 in one situation. The mark therefore has to be independent of the selection, and clearSelection stays as it is.

In the delegate, the selection takes precedence. A selected line keeps its amber fill and orange bar whether or not it is also the changed one, because a tap must look the same on every line. An unselected changed line gets a pale green fill and a green bar of the same width. The fill is light because the text is drawn black by default and the markup may bring its own colours. Other lines stay white without a bar. The bar is narrower than kPadding, so the text does not move.

The role is a constant local to this source file, one above kNotesRole, since no caller has to know about it. Writing item data notifies the view, so MarkRow writes only where the mark really appears or disappears. In an ordinary sale that touches at most two items, the previous marked line and the new one. The notes themselves and the accessible text are not affected by the mark.

The customer display uses the same ReceiptList, so the customer sees the highlight too. I think that is welcome, because the line just rung up is what the customer wants to check as well. It does mean that both screens change their look, and this is worth knowing when either is reviewed.

A test should fill a list that is too short for its lines, change an early one, and check that its visual rectangle lies within the viewport and that selectedRow() is still -1. A second test should remove a middle line and check that the last line is in view and that no line is painted with the tint. A third should pass the same notes twice and find the highlight unmoved. Checking the fill through a grabbed image near the right edge of a row is probably the simplest way, as the role is private to this file.

@@ -9,11 +9,16 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace vendaro::ui {
 
 namespace {
 
 constexpr int kPadding = 6;
+constexpr int kBarWidth = 5;
+// True on the one line that the latest change of the list added or altered.
+constexpr int kChangedRole = ReceiptList::kNotesRole + 1;
 
 void Prepare(QTextDocument& doc, const QStyleOptionViewItem& option, const QString& notes, int width) {
     doc.setDefaultFont(option.font);
@@ -22,17 +27,56 @@
     doc.setTextWidth(std::max(10, width - 2 * kPadding));
 }
 
+// The lowest row of `next` that is new or differs from the list's present lines, -1 when there is
+// none. Equal lines are matched from both ends: the lines below a removed one only move up.
+int LastChangedRow(const ReceiptList& list, const QStringList& next) {
+    const int rows = static_cast<int>(next.size());
+    const int common = std::min(list.count(), rows);
+    int head = 0;
+    while (head < common && list.notes(head) == next.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head && list.notes(list.count() - 1 - tail) == next.at(rows - 1 - tail)) ++tail;
+    return head + tail < rows ? rows - 1 - tail : -1;
+}
+
+// The row that carries the mark, -1 when no line does.
+int MarkedRow(const ReceiptList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kChangedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the mark to this row; -1 takes it away.
+void MarkRow(ReceiptList& list, int marked) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        // Writing a role notifies the view, so only the items whose mark changes are written.
+        if (line->data(kChangedRole).toBool() != (row == marked))
+            line->setData(kChangedRole, row == marked);
+    }
+}
+
 }  // namespace
 
 void ReceiptItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     painter->save();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->fillRect(option.rect, selected ? QColor(0xFF, 0xE0, 0x82) : QColor(Qt::white));
+    QColor fill(Qt::white);
+    QColor bar;
+    // The selection wins over the mark: a tapped line looks the same wherever it is.
     if (selected) {
-        painter->fillRect(QRect(option.rect.left(), option.rect.top(), 5, option.rect.height()),
-                          QColor(0xF5, 0x7F, 0x17));
+        fill = QColor(0xFF, 0xE0, 0x82);
+        bar = QColor(0xF5, 0x7F, 0x17);
+    } else if (index.data(kChangedRole).toBool()) {
+        fill = QColor(0xE8, 0xF5, 0xE9);
+        bar = QColor(0x43, 0xA0, 0x47);
     }
+    painter->fillRect(option.rect, fill);
+    if (bar.isValid())
+        painter->fillRect(QRect(option.rect.left(), option.rect.top(), kBarWidth, option.rect.height()), bar);
     painter->setPen(QColor(0xE0, 0xE0, 0xE0));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
@@ -90,10 +134,15 @@
 void ReceiptList::setNotes(const std::vector<std::string>& notes) {
     // Only the lines that changed are replaced, so a sale adds one item instead of rebuilding all.
     clearSelection();
-    const int rows = static_cast<int>(notes.size());
+    QStringList markups;
+    for (const std::string& note : notes) markups.append(QString::fromStdString(note));
+    const int rows = static_cast<int>(markups.size());
+    // Compared before any item is touched: the items still hold the previous notes.
+    const int changed = LastChangedRow(*this, markups);
+    const bool same = changed == -1 && count() == rows;
     while (count() > rows) delete takeItem(count() - 1);
     for (int row = 0; row < rows; ++row) {
-        const QString markup = QString::fromStdString(notes[static_cast<std::size_t>(row)]);
+        const QString& markup = markups.at(row);
         QListWidgetItem* line = item(row);
         if (line == nullptr) {
             line = new QListWidgetItem(this);
@@ -105,9 +154,13 @@
         // The caption is empty (the delegate draws the markup): a screen reader reads the line.
         line->setData(Qt::AccessibleTextRole, QTextDocumentFragment::fromHtml(markup).toPlainText());
     }
-    // The newest line is the one the cashier looks for.
+    // The same notes again are no change: the mark stays where it is.
+    if (!same)
+        MarkRow(*this, changed);
+    // The changed line is the one the cashier looks for; without one, the newest.
+    const int marked = MarkedRow(*this);
     if (count() > 0)
-        scrollToItem(item(count() - 1));
+        scrollToItem(item(marked >= 0 ? marked : count() - 1));
 }
 
 QString ReceiptList::notes(int row) const {
